The end-to-end tests check that a tray pixmap of the largest permitted size is drawn, but nothing checks one just past that size. A slip in the limit could let an oversized image onto the bar unnoticed. We want coverage showing that such an item gets no pixmap drawn, not even the smaller one it lists first, while the bar keeps reading it and draws its neighbour.

The existing test for the largest pixmap starts an item with `--pixmaps 16,1024` and expects one blue icon and no "answered with more" line. That pins the accepting side of the limit only. If the bound on a pixmap's side became looser, this test would still pass, because a side of 1024 is accepted either way. The gap is in the tests. The program's documented rule is already clear: the last entry of the list counts, and it yields no pixmap when a side is outside 1 to `kMaxPixmapSide`.

The natural input is therefore `16,1025`, with the second number derived from `kMaxPixmapSide` so that the case follows the constant. A 1025 by 1025 pixmap takes 4,202,500 bytes, while `kMaxAnswerBytes` is 6,291,456, so the answer is still small enough to be read. This matters because a much larger side would be turned away for the size of the whole answer, which is a different rule. A `static_assert` keeps the pixmap's bytes under that cap, and the check for zero "answered with more than" lines confirms at run time which rule applied.

The delicate part is proving an absence. Before the first answer the item shows its fall-back, so looking for blue pixels straight away would succeed without testing anything. The host holds an item's next read back until the previous one is answered, or until `kReadTimeout` passes, so a second "get Id" from the item normally means that its first answer was taken. I wait for that second read, then register a teal item and wait for its icon, which shows that the bar has drawn since. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

After the teal icon appears I ask for two more reads of the oversized item, and only then look for blue. These reads come without the test asking the item to signal a change, so they also show that the item is not treated like one whose answer was too large, which is read again only after a signal. They also leave time for a wrongly accepted image to reach the screen, in case drawing it lags behind the read. With `16,1024` the bar shows one blue stretch, 18 pixels wide. With `16,1025` there must be no blue stretch at all, so falling back to the 16-pixel entry would fail the test too. The teal icon must still be there, and no "Daemon error" line may have been logged.

The item script probably accepts any side in `--pixmaps`, since it takes 16 and 1024 in the same argument; that still has to be checked by running the test. The comment at the top of the file lists the hostile inputs covered, so it should mention pixmaps just past the largest size as well. Nothing in the daemon has to change.

@@ -1,7 +1,7 @@
 // What one StatusNotifierItem application can cost the running bar: icon files that take seconds
-// to decode, pixmaps of the largest size, answers bloated with empty entries, and a bus that
-// refuses the bar a connection for a while. Real items on a private session bus, the bar on a
-// private X server.
+// to decode, pixmaps of the largest size and just past it, answers bloated with empty entries,
+// and a bus that refuses the bar a connection for a while. Real items on a private session bus,
+// the bar on a private X server.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -125,6 +125,29 @@
   auto item = gio_item("largest", "204080", {"--pixmaps", "16,1024"});
   EXPECT_TRUE(shows(kBlue, 1)) << d_.dump();
   EXPECT_EQ(d_.count("answered with more"), 0u) << d_.dump();
+}
+
+// A pixmap one pixel wider and higher than that is not an icon, though the answer that holds it
+// is small enough to be read: nothing is drawn from it, nor from the smaller one listed before
+// it. The item is read on like any other, and the one beside it is drawn.
+TEST_F(DaemonSniBounds, APixmapPastTheLargestSizeIsNotDrawn) {
+  constexpr std::size_t kSide = std::size_t{modules::tray::sni::kMaxPixmapSide} + 1;
+  static_assert(kSide * kSide * 4 < modules::tray::sni::kMaxAnswerBytes);
+  start_bar();
+  auto item = gio_item("past", "204080", {"--pixmaps", "16," + std::to_string(kSide)});
+  // The second read is held back until the first is answered: the bar knows the pixmap by then.
+  ASSERT_TRUE(item->wait_for_count("get Id", 2, 30s)) << d_.dump();
+
+  // The bar draws a frame after that: the one that shows a new item.
+  auto other = gio_item("answers", "20a0a0");
+  ASSERT_TRUE(shows(kTeal, 1)) << d_.dump();
+  // Read again without a change signal, as an item whose answer was too large is not.
+  const std::size_t reads = item->count("get Id");
+  ASSERT_TRUE(item->wait_for_count("get Id", reads + 2, 30s)) << d_.dump();
+  EXPECT_TRUE(runs(kBlue).empty()) << d_.dump();
+  EXPECT_TRUE(shows(kTeal, 1)) << d_.dump();
+  EXPECT_EQ(d_.count("answered with more than"), 0u) << d_.dump();
+  EXPECT_EQ(d_.count("Daemon error"), 0u) << d_.dump();
 }
 
 // An answer of 600,000 empty pixmap entries (16 bytes each on the wire: half as much again as
